The tests of the activity log say little about the log shown again as a whole. After a language change, a rebuilt log with wrong time stamps, swapped lines or a doubled line would still pass, and the test with several logging threads never looks at the rebuilt text. We want the tests to require that a rebuilt log holds exactly the lines that were added, in order and with their own time stamps, in each interface language and while other threads are logging. They should also require that a line added during rendering waits until the text is shown.

The activity log reaches the window in two ways. A new line is appended by itself, and a language change replaces the whole text through `rebuildLog()`. Both have to tell the same story, because the user sees one log and does not know which of the two produced it. The tests check the appended lines fairly strictly, but they are loose about the replaced text, and that is the gap I want to close.

The clearest case is the existing rebuild test. It switches to German, rebuilds, and then searches the text for `"] Fertig!\r\n"` and `"] Android ID: 0123\r\n"`. The search starts at the closing bracket, so the time stamp in front of it plays no part. It also says nothing about which line comes first or how often each one occurs.

Suppose the two lines are appended at 10:00:00 and the rebuilt text reads `[00:00:00] Android ID: 0123`, then `[00:00:00] Fertig!`, then `[00:00:00] Fertig!` again. Under the present checks this passes: both searches succeed, and `Done!` is absent. With an exact comparison the expected text is `[10:00:00] Fertig!` followed by `[10:00:00] Android ID: 0123`, each with its CR LF, so the wrong stamps, the swapped order and the duplicate each make the test fail.

The test with several threads has the same hole in a worse place. Its loop calls `rebuildLog()` on every round and then only reads `view.logLines.size()`. The rebuilt text goes into the fake view's events and nobody compares it with anything. If a rebuild lost a line while four threads were logging, the final order check would still be satisfied, because it looks only at the lines that were appended one by one.

An exact comparison needs care, because the log book behind `ui::logBook()` belongs to the program and not to one test. When several tests run in one process, the rebuilt text probably starts with lines from earlier tests. I therefore take the rebuilt text before the test logs anything and expect the later text to be that beginning plus the new lines. This works whether a test runs alone or after others, and it is stricter than checking only how the text ends, since a duplicate in front of the new lines would also show.

Switching the language, rebuilding, switching back to English and picking the `"replace "` event would otherwise be repeated in three tests, so I put it into one small helper, `rebuiltIn`. It keeps the two conditions that the German test asserts today, namely that there is an event and that the last one is a replacement. If either fails, it records a failure and returns an empty text, so the German test then fails its searches as well. Restoring English inside the helper also means that no caller can forget it.

For the view I add a test that logs four lines: a translated one, the same literal line twice, and another translated one. The repeated literal is deliberate, since a rebuild that dropped equal neighbours would go unnoticed if all the lines were distinct. The expected text in each language is composed with `formatLogLine` from the stamp that the appended line really carried, which is the eight characters after the opening bracket. I do not have to predict the clock, and a second that ticks over between two lines does no harm.

At the end, that test goes back to English and compares the rebuilt text with the appended lines themselves, byte for byte. This is the most direct form of the requirement, and it does not depend on how the test composes its expectation. It also covers the user who tries several languages and returns to the first one.

The log book deserves the same strictness without the posting layer in between. The present test renders one switched language, Russian, against literal text. I keep that and go through all of `langs` with the same three entries, composing each expectation from the `Lang` record. The literal Russian text still guards against an error that the composed expectation might share with the code, while the loop shows that the other languages take the same path.

A second log book test collects what `add` returns and requires `renderAll` in the same language to give back exactly that, even after all the other languages have been rendered. Its stamps run from `23:59:59` to `00:00:01`, so the order has to be the order of adding and not a sorted one. For the English case the expected text begins with `[23:59:59] Searching for devices...`, and the lines stamped `00:00:00` follow it. The test also pins `size()` at 4 before and after the rendering, so that rendering cannot change the book.

The header of the log book promises that `renderAll` holds its lock until `show` has returned, so that no entry is added in between. I test this by starting a thread from inside `show` that calls `add`. The callback waits until that thread is running, gives it 20 ms, and expects that `add` has not come back. With the lock held, this cannot fail by bad luck, however slow the machine is. If the lock were released early, the 20 ms give the thread ample time to finish, so the test would almost certainly notice.

After `renderAll` returns, that test joins the thread and checks that the first text has only the first line and that a second rendering has both. It asserts that the thread is joinable before joining, because a `renderAll` that never called `show` should give a readable failure and not an exception. I must not call `size()` inside the callback, since it probably takes the same mutex and would then block for ever.

In the loop with several threads, I extend the expected text by the lines that have newly arrived, so it is not put together from the start on every round. The result goes into a `bool` that is checked only after all threads are joined. An `ASSERT` inside the loop would leave the function while the threads are still joinable, and destroying them in that state ends the whole test program. Before the threads start, I also run whatever is still queued and clear the recorded lines, so that only this test's own lines are counted and parsed.

The cost is moderate. Each round already renders the whole log, and the new comparison is one pass over a text of the same length. One thing remains to be checked outside these tests: if the ThreadSanitizer run selects tests by name, its filter should include the new `LogBookConcurrency` suite. The program's behaviour does not change, and the expectations rest on what `add`, `renderAll` and `rebuildLog` already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -14,6 +15,20 @@
 
 namespace ta {
 namespace {
+
+// The whole log as rebuildLog() gives it to the attached `view` in `lang`. The language of the
+// moment is English again afterwards.
+std::string rebuiltIn(const Lang& lang, const test::FakeView& view) {
+  const std::string prefix = "replace ";
+  curLang.store(&lang);
+  rebuildLog();
+  curLang.store(&langs[0]);
+  if (view.events.empty() || view.events.back().rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "rebuildLog() did not replace the log of the view";
+    return {};
+  }
+  return view.events.back().substr(prefix.size());
+}
 
 TEST(LogBook, LinesHaveBracketedTimeStampAndCrLf) {
   EXPECT_EQ(formatLogLine("09:05:07", "Done!"), "[09:05:07] Done!\r\n");
@@ -43,6 +58,14 @@
             "[10:00:00] Подключите ГУ Tirva N6 по USB и нажмите «Подключить».\r\n"
             "[10:00:01] Шаг 1 из 3 выполнен\r\n"
             "[10:00:02] Android ID: 0123-4567\r\n");
+
+  for (const Lang& lang : langs) {
+    book.renderAll(lang, [&](const std::string& t) { shown = t; });
+    EXPECT_EQ(shown, formatLogLine("10:00:00", lang.Hint1) +
+                         formatLogLine("10:00:01", formatText(lang.StepDone, {1, 3})) +
+                         formatLogLine("10:00:02", "Android ID: 0123-4567"))
+        << lang.Name;
+  }
 }
 
 TEST(LogBook, TheViewShowsControlCharactersAsReplacementsButKeepsTabsAndLineBreaks) {
@@ -101,6 +124,56 @@
   EXPECT_EQ(viewableLogText(formatLogLine("09:05:07", "a\r")), "[09:05:07] a\r\n\r\n");
 }
 
+// The whole log in the language of adding reads exactly as the lines did one by one, also after
+// every other language was shown. The order is that of adding, not that of the time stamps.
+TEST(LogBook, RenderAllGivesBackTheLinesThatAddReturned) {
+  const Render literal = [](const Lang&) { return std::string("Android ID: 0123"); };
+  for (const Lang& lang : langs) {
+    LogBook book;
+    std::string added, shown;
+    added += book.add("23:59:59", [](const Lang& l) { return std::string(l.ScanADB); }, lang);
+    added += book.add("00:00:00", literal, lang);
+    added += book.add("00:00:00", literal, lang);  // an equal line is a line of its own
+    added += book.add("00:00:01", [](const Lang& l) { return std::string(l.Done); }, lang);
+    EXPECT_EQ(book.size(), 4u);
+
+    for (const Lang& other : langs)
+      book.renderAll(other, [&](const std::string& t) { shown = t; });
+    book.renderAll(lang, [&](const std::string& t) { shown = t; });
+    EXPECT_EQ(shown, added) << lang.Name;
+    EXPECT_EQ(book.size(), 4u);
+  }
+}
+
+// Run under ThreadSanitizer too: an entry added while the log is being shown waits until `show`
+// has returned.
+TEST(LogBookConcurrency, AnAddDuringRenderAllWaitsUntilTheTextIsShown) {
+  LogBook book;
+  const Render literal = [](const Lang&) { return std::string("line"); };
+  book.add("10:00:00", literal, langs[0]);
+
+  std::atomic<bool> started{false}, added{false};
+  std::thread adder;
+  std::string shown;
+  book.renderAll(langs[0], [&](const std::string& t) {
+    adder = std::thread([&] {
+      started = true;
+      book.add("10:00:01", literal, langs[0]);
+      added = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(added.load());
+    shown = t;
+  });
+  ASSERT_TRUE(adder.joinable()) << "renderAll did not show the text";
+  adder.join();
+  EXPECT_EQ(shown, "[10:00:00] line\r\n");
+
+  book.renderAll(langs[0], [&](const std::string& t) { shown = t; });
+  EXPECT_EQ(shown, "[10:00:00] line\r\n[10:00:01] line\r\n");
+}
+
 // Posting: logL/logMsg/setButtons only queue; the view changes when the UI thread runs its pass.
 TEST(UiPosting, NothingChangesUntilTheUiThreadRunsItsPassThenInPostingOrder) {
   test::FakeView view;
@@ -131,19 +204,46 @@
   logMsg("Android ID: 0123");
   ui::runPosted();
 
-  curLang.store(&langs[2]);
-  rebuildLog();
-  curLang.store(&langs[0]);
-  ASSERT_FALSE(view.events.empty());
-  const std::string& text = view.events.back();
-  ASSERT_EQ(text.rfind("replace ", 0), 0u);
+  const std::string text = rebuiltIn(langs[2], view);
   EXPECT_NE(text.find("] Fertig!\r\n"), std::string::npos);
   EXPECT_NE(text.find("] Android ID: 0123\r\n"), std::string::npos);
   EXPECT_EQ(text.find("Done!"), std::string::npos);
 }
 
+// The log book outlives a test: what it held before comes first in every rebuilt text.
+TEST(UiPosting, ARebuiltLogHasTheAppendedLinesInOrderWithTheirTimeStamps) {
+  test::FakeView view;
+  ui::attach(&view, [] { return true; });
+  ui::runPosted();
+  view.logLines.clear();
+  std::vector<std::string> before;
+  for (const Lang& lang : langs) before.push_back(rebuiltIn(lang, view));
+
+  logL([](const Lang& l) { return std::string(l.ScanADB); });
+  logMsg("Android ID: 0123");
+  logMsg("Android ID: 0123");
+  logL([](const Lang& l) { return std::string(l.Done); });
+  ui::runPosted();
+  ASSERT_EQ(view.logLines.size(), 4u);
+
+  for (size_t i = 0; i < langs.size(); ++i) {
+    const std::string texts[] = {langs[i].ScanADB, "Android ID: 0123", "Android ID: 0123",
+                                 langs[i].Done};
+    std::string expected = before[i];
+    for (size_t n = 0; n < view.logLines.size(); ++n)
+      expected += formatLogLine(view.logLines[n].substr(1, 8), texts[n]);
+    EXPECT_EQ(rebuiltIn(langs[i], view), expected) << langs[i].Name;
+  }
+
+  // Back in the language of adding: the very lines that were appended.
+  std::string appended = before[0];
+  for (const std::string& line : view.logLines) appended += line;
+  EXPECT_EQ(rebuiltIn(langs[0], view), appended);
+}
+
 // Run under ThreadSanitizer too: several threads log while the UI thread adds lines and
-// re-renders the whole log. Every line arrives once, each thread's lines in its own order.
+// re-renders the whole log. Every line arrives once, each thread's lines in its own order, and
+// every re-rendered log holds exactly the lines added so far.
 TEST(UiPostingConcurrency, LinesFromSeveralThreadsKeepEachThreadsOrder) {
   test::FakeView view;
   std::atomic<bool> woken{false};
@@ -151,6 +251,10 @@
     woken = true;
     return true;
   });
+  ui::runPosted();
+  view.logLines.clear();
+  std::string expected = rebuiltIn(langs[0], view);  // what the log book held before
+  bool rebuiltAgrees = true;
   constexpr int kThreads = 4, kLines = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -160,11 +264,14 @@
   size_t seen = 0;
   while (seen < static_cast<size_t>(kThreads * kLines)) {
     if (woken.exchange(false)) ui::runPosted();
-    rebuildLog();
-    seen = view.logLines.size();
+    const std::string rebuilt = rebuiltIn(langs[0], view);
+    for (; seen < view.logLines.size(); ++seen) expected += view.logLines[seen];
+    rebuiltAgrees = rebuiltAgrees && rebuilt == expected;
     std::this_thread::yield();
   }
   for (std::thread& th : threads) th.join();
+  // Checked only here: leaving the loop early would destroy running threads.
+  EXPECT_TRUE(rebuiltAgrees) << "a rebuilt log differs from the lines added so far";
 
   std::vector<int> next(kThreads, 0);
   for (const std::string& text : view.logTexts()) {
